`extractText` repeats its cleanup by hand. The in-memory text record and the work file are released in three separate places, the temporary source dump is unlinked on several paths, and the conversion call is written out twice. Any new exit can easily leak a buffer or leave a temporary file behind.

Simplify the function so that each of these resources is released in one place and the conversion is called once. Results, trace texts and cache behaviour must stay as they are. The one accepted difference is that the small in-memory record no longer has an allocation failure of its own.

`extractText` works with up to three temporary resources: the in-memory text, a work file for the text, and a dump of the source bytes. Which of them exist depends on the options. With `EnableTextExtractRamOutput` on, the text goes into an `LbMemoryOutput`; otherwise `workFile` names a temporary file. The source dump exists only for media that are not files, when `EnableTextExtractRamInput` is off.

The awkward part is who releases them. When the dump cannot be opened, the code deletes `memory`, unlinks `workFile` if it has a name, and then deals with `source`. When the dump cannot be written or closed, nearly the same sequence appears again. When the conversion fails, a third version at the end frees `memory->buffer`, deletes the record and unlinks the work file. The versions differ slightly: the first two skip `free` because no text can exist yet, and a comment has to explain why that is safe.

The conversion call is duplicated for a similar reason. Both branches call `CTextExtractWrapper::getText` with the same arguments except for the media, which is either the caller's object or a `CFileMedia` over the dump. The second branch needs its own call mainly because `dumped` is a local of that branch and `source` must be unlinked right after it. If the dump's lifetime is managed by an object, the two branches only have to decide which media is the input.

I want each resource to have an owner whose destructor releases it. For files that is a small class holding the path, which creates the file with a given prefix and unlinks it at the end of the scope unless `Keep` was called. For the text it is a struct containing the `LbMemoryOutput`, whose destructor frees the buffer. With these in place, an early return needs no cleanup code, and the function body shows mostly the decisions it makes.

I considered a local cleanup helper called from each failing exit. It would shorten the code, but every exit would still have to remember to call it, which is the weakness I want to remove. I also considered `CMediaSentry`, which can own a media object and remove its file. It fits the dump fairly well, but the work file has no media object until the conversion has succeeded, and the text record is not a media at all. Two narrow owners are simpler than bending that class to fit.

The heap allocation of `LbMemoryOutput` goes away too. The record is a pointer and two 32-bit integers, and today it is allocated with `new (std::nothrow)` only so that a null pointer can mean "use a work file". I can keep that meaning by pointing `memory` at the record inside the owner when the option is on, and leaving it null otherwise. As a result, the `LB_ERR_NO_MEMORY` return for that tiny allocation disappears. This is the one difference a caller could observe in principle, and only when memory is so short that the record itself cannot be allocated.

Success needs care, because ownership then has to leave the function. In memory mode, `LbKitTextMedia` takes over the malloc block, so `memory->buffer` must be set to null once the media object exists; otherwise the block would be freed twice. In file mode, `workFile.Keep()` must follow the construction of `CFileMedia`, or the output would name a file that is about to be unlinked. Both steps come after the `new` expression, so if that expression throws, the owner still releases the resource, whereas the present code would leak it.

The cache needs no special treatment. When `cacheOn` is set, `updateCacheFileMappingInfo` still receives the path after the file has been kept, and the cache removes the file later as it does now. Because the file owner offers `c_str()`, that call and the trace about converting to a temp file can stay exactly as written. A file that is kept but not cached is left to whoever releases the output, which is also the present arrangement.

Writing the dump becomes a helper that returns true only if the file opened, every byte was written and `fclose` succeeded. The comment about buffered data and a full disk moves with it, since that is the reason for checking `fclose`. The present code gives the same trace and returns `kDumpFailed` both when the open fails and when the write fails, so a single boolean loses nothing. The case where no dump file can be created stays separate and returns `kNoWorkFile` without that trace.

As a first example, take a memory media of 5 bytes with both RAM options off, and suppose `fwrite` reports 3 bytes. Today `written` is false, `memory` is null, the work file and the dump are unlinked, the trace names the dump, and the function returns `kDumpFailed`. With the owners, the helper returns false for the same comparison of 3 with 5, the same trace is written, and the same word is returned. Both files are then unlinked by the destructors as the function leaves.

As a second example, take a memory media with both RAM options on, and a conversion that fails after 3000 bytes of text. Today the last block frees `memory->buffer` and deletes the record. With the owner, `record.buffer` still points at those bytes when the function returns, and the destructor frees them. `*output` stays null and `result` holds whatever `getText` stored, as before. No "unlink temp file" trace appears in either version, because there is no work file in this mode.

There are two finer points about order and traces. The dump is now unlinked when the function returns instead of directly after the conversion, so it exists slightly longer, while the output object is built. It is still gone before the caller gets control back. The "unlink temp file" trace is written today only after a failed conversion, not after a failed dump, so I keep it in the function body rather than in the destructor; otherwise it would also appear on the dump paths.

One interaction with `dtsOutputFun` matters. When `realloc` fails, that function frees the old block itself and clears the record. The owner's destructor then calls `free` on a null pointer, which is harmless. The comment there names `extractText` as the one that would free the block again, and it should refer to the record's owner instead. If the kit writes no text at all, the buffer is null as well, and `LbKitTextMedia` accepts that.

A test should run all four combinations of the two RAM options on a memory media, with one document that converts and one that does not. After a success in file mode the work file must exist until `lb_ReleaseExtractOutput` is called; after a failure no file with the `lbd` or `lbs` prefix may remain in the temp folder. With the cache on and RAM output off, a second call with the same key on the same thread should still find the kept file. Running the in-memory cases under an address checker would pin down the handover of the buffer, since a forgotten null assignment would show as a double free.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "lumbrin/api/file_type_info.h"
@@ -113,6 +114,42 @@
   return length > minimumLength && strcasecmp(text + length - suffixLength, suffix) == 0;
 }
 
+// A temporary file, removed when the scope ends unless it was kept. Until Create succeeds the path
+// is empty and there is nothing to remove.
+class ScopedTempFile {
+ public:
+  ScopedTempFile() = default;
+  ~ScopedTempFile() {
+    if (!kept_ && !path_.empty()) unlink(path_.c_str());
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  // False when no file could be made.
+  bool Create(const char* prefix) {
+    path_ = CFileHandler::makeTemp(prefix, lb_hf_getProcessId(), lb_hf_getThreadId(), 0);
+    return !path_.empty();
+  }
+  const char* c_str() const { return path_.c_str(); }
+  // Leaves the file in place for its next owner.
+  void Keep() { kept_ = true; }
+
+ private:
+  cString path_;
+  bool kept_ = false;
+};
+
+// The text that the kit writes into memory. The buffer is freed when the scope ends, so whoever
+// hands it on must set record.buffer to null.
+struct ScopedTextBuffer {
+  ScopedTextBuffer() = default;
+  ~ScopedTextBuffer() { free(record.buffer); }
+  ScopedTextBuffer(const ScopedTextBuffer&) = delete;
+  ScopedTextBuffer& operator=(const ScopedTextBuffer&) = delete;
+
+  LbMemoryOutput record = {nullptr, 0, 0};
+};
+
 // The input of one kit job: a file, or a stream over memory.
 struct JobInput {
   // The job is given pointers to these members, so a JobInput must outlive the conversion and must
@@ -187,6 +224,19 @@
   *messages = kit.errors.getCount();
   *firstCode = kit.errors.getMessageCode(0);
   return result;
+}
+
+// Writes the bytes of a memory media into the file. False when the file did not open or did not
+// take all of them.
+bool dumpMedia(CMediaBase* media, const char* path) {
+  FILE* dump = CFileHandler::OpenRestrictedFile(path, "wb");
+  if (dump == nullptr) return false;
+  const size_t size = static_cast<size_t>(media->GetMediaSize());
+  const bool written = size == 0 || fwrite(media->GetMediaName(), 1, size, dump) == size;
+  // fclose writes out what is still buffered, so a full disk may show only here. Both results
+  // must be good before the dump is converted.
+  const bool closed = fclose(dump) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -544,7 +594,7 @@
     char* grown =
         capacity <= INT32_MAX ? static_cast<char*>(realloc(output->buffer, static_cast<size_t>(capacity))) : nullptr;
     // A failed realloc leaves the old block allocated, so it is freed here. Clearing the record
-    // keeps extractText from freeing the same block again.
+    // keeps the record's owner from freeing the same block again.
     if (grown == nullptr) {
       free(output->buffer);
       output->buffer = nullptr;
@@ -608,62 +658,37 @@
       return kLbSuccess;
     }
   }
-  LbMemoryOutput* memory = nullptr;
-  if (lb_op_GetIniOption_Bool("EnableTextExtractRamOutput", true, option)) {
-    memory = new (std::nothrow) LbMemoryOutput{nullptr, 0, 0};
-    if (memory == nullptr) return lbFailureWord(LB_ERR_NO_MEMORY);
-  }
-  // The text goes to a work file only when it is not kept in memory.
-  cString workFile;
-  if (memory == nullptr) {
-    workFile = CFileHandler::makeTemp("lbd", lb_hf_getProcessId(), lb_hf_getThreadId(), 0);
-    if (workFile.empty()) return kNoWorkFile;
-  }
-  ExtParams params = {session};
-  bool converted;
+  ScopedTextBuffer text;
+  // Null means that the text is not kept in memory; only then does it go to a work file.
+  LbMemoryOutput* memory =
+      lb_op_GetIniOption_Bool("EnableTextExtractRamOutput", true, option) ? &text.record : nullptr;
+  ScopedTempFile workFile;
+  if (memory == nullptr && !workFile.Create("lbd")) return kNoWorkFile;
   // A file is converted where it lies, and memory is streamed unless the option is off; only then
-  // are the bytes first dumped to a temporary file.
-  if (media->GetMediaType() == 2 || lb_op_GetIniOption_Bool("EnableTextExtractRamInput", true, option)) {
-    converted = CTextExtractWrapper::getText(&result, media, workFile.c_str(), charset, outputCharset, params, name,
-                                             memory);
-  } else {
-    const cString source = CFileHandler::makeTemp("lbs", lb_hf_getProcessId(), lb_hf_getThreadId(), 0);
-    FILE* dump = source.empty() ? nullptr : CFileHandler::OpenRestrictedFile(source.c_str(), "wb");
-    // The conversion has not run yet, so the record holds no buffer and deleting the record alone
-    // is enough.
-    if (dump == nullptr) {
-      delete memory;
-      if (!workFile.empty()) unlink(workFile.c_str());
-      if (source.empty()) return kNoWorkFile;
-      LB_TRACEF(kLbTraceError, "dump source temp file [%s] failed", source.c_str());
-      unlink(source.c_str());
-      return kDumpFailed;
-    }
-    const size_t size = static_cast<size_t>(media->GetMediaSize());
-    const bool written = size == 0 || fwrite(media->GetMediaName(), 1, size, dump) == size;
-    // fclose writes out what is still buffered, so a full disk may show only here. Both results
-    // must be good before the dump is converted.
-    const bool closed = fclose(dump) == 0;
-    if (!written || !closed) {
-      delete memory;
-      if (!workFile.empty()) unlink(workFile.c_str());
-      unlink(source.c_str());
+  // are the bytes first dumped to a temporary file. The dump is only input, so it is never kept.
+  ScopedTempFile source;
+  std::unique_ptr<CFileMedia> dumped;
+  if (media->GetMediaType() != 2 && !lb_op_GetIniOption_Bool("EnableTextExtractRamInput", true, option)) {
+    if (!source.Create("lbs")) return kNoWorkFile;
+    if (!dumpMedia(media, source.c_str())) {
       LB_TRACEF(kLbTraceError, "dump source temp file [%s] failed", source.c_str());
       return kDumpFailed;
     }
-    CFileMedia dumped(source.c_str());
-    converted = CTextExtractWrapper::getText(&result, &dumped, workFile.c_str(), charset, outputCharset, params, name,
-                                             memory);
-    // The dump is only input, so it goes whether or not the conversion succeeded.
-    unlink(source.c_str());
-  }
+    dumped.reset(new CFileMedia(source.c_str()));
+  }
+  ExtParams params = {session};
+  CMediaBase* input = dumped != nullptr ? dumped.get() : media;
+  const bool converted = CTextExtractWrapper::getText(&result, input, workFile.c_str(), charset, outputCharset, params,
+                                                      name, memory);
   if (converted) {
     if (memory != nullptr) {
       *output = new LbKitTextMedia(memory->buffer, static_cast<size_t>(memory->used));
-      // The text buffer now belongs to the new media object, so only the record is deleted.
-      delete memory;
+      // The text buffer now belongs to the new media object, so it must not be freed here as well.
+      memory->buffer = nullptr;
     } else {
       *output = new CFileMedia(workFile.c_str());
+      // The output names the work file, so the file has to outlive this call.
+      workFile.Keep();
       LB_TRACEF(kLbTraceApi, "convert from file %s to temp file: %s",
                 media->GetMediaType() == 2 ? media->GetMediaName() : (name ? name : ""), workFile.c_str());
       // From here the cache owns the work file until clearTextExtractCacheFiles unlinks it. Text
@@ -672,15 +697,9 @@
     }
     return result;
   }
-  if (memory != nullptr) {
-    // A conversion that failed midway may have left part of the text here.
-    free(memory->buffer);
-    delete memory;
-  }
-  if (!workFile.empty()) {
-    LB_TRACEF(kLbTraceApi, "unlink temp file: %s", workFile.c_str());
-    unlink(workFile.c_str());
-  }
+  // A conversion that failed midway may have left part of the text in memory or in the work file;
+  // text and workFile release it on return.
+  if (memory == nullptr) LB_TRACEF(kLbTraceApi, "unlink temp file: %s", workFile.c_str());
   return result;
 }
 
